The stand-in `security` tool in the keychain tests stores a fixed placeholder after a save, whatever token it was given. No test can therefore save a token through the macOS store and load that same token back, so a save and a load that disagree would go unnoticed.

Make the stand-in keep the token it receives. Cover saving, loading, replacing and deleting in one sequence. Also check that a refused save, a save the tool complains about, a blank token and a conditional write for an ended session all leave the earlier token in place.

The weak spot is the `-i` branch of the stand-in `security` script. It appends standard input to the `stdin` file, prints the content of `fail-save` if that file exists, and otherwise runs `printf x` into the `item` file. The item after a successful save is therefore always the single letter x. The token that the save delivered survives only in the `stdin` record, where a later load probably does not look.

Because of this, the fixture can check each half of the store only separately. A save is compared with the exact command text on standard input, and a load presumably has to start from an `item` file that the test writes itself. Both halves can pass while a save followed by a load is never exercised. That sequence is what the application relies on, since `secret_store.h` describes the token as kept across restarts.

Take a save of " refresh-A\n" as an example. The store trims it, and by the format that `SavesThroughStandardInputNeverTheArgumentList` pins, the tool receives an `add-generic-password` command that ends in `-w "refresh-A"`. Under the present script the `item` file then holds x, so a load should give x. With the script I have in mind the file holds refresh-A, and the load should give refresh-A.

To get there, the script has to read the command as well as record it. I let `cat` write the input to a `last-input` file first and append that file to `stdin`. The cumulative record keeps its present content, so the existing comparison against `stdin` still holds. The separate file is needed because `stdin` grows with every save, and the second save in a test has to be parsed from its own command.

The `fail-save` check stays ahead of the write to `item`, as it is today. The order matters, because a save that the tool complains about must not change the item. The branch still exits with status 0 in both cases, which matches the present behaviour where the complaint is only in the output. A successful save still prints nothing, so the store has no output that it could mistake for a complaint.

For the extraction I use shell parameter expansion instead of `sed`. `${line##* -w \"}` drops everything up to and including the opening quote of the `-w` value, and `${secret%\"}` drops the closing quote. The script then depends on no further external program, and the rule is short enough to read inside a C++ string literal. It relies on the token holding no quote, and the save in `RefusesATokenThatCouldAddACommand` is refused for a token with a quote and a newline.

The alternative that the fixture itself suggests is to leave the script alone and have each test write the expected token to `item` between the save and the load. That would compare the load with a value from the test, not with what the save sent, so the gap would remain. Parsing the whole command with its account and service is the other extreme. The exact text comparison already covers those arguments, so I keep the stand-in to one item.

Two small accessors on the fixture keep the tests readable. `item()` returns what the stand-in holds, and it gives an empty string when there is no file, because `readFile` already gives "" for an `argv` file that was never created. `commands()` returns the first word of each recorded argument list. It plays the same part as `calls()` on `memorySecretStore`, which also reports the operations in call order.

The main new test saves, loads, saves a second token, loads again, deletes and loads once more. It expects refresh-A, then refresh-B, then an empty value without an error. It also pins the six runs of the tool in order, so a load answered without asking the tool would fail there. The header says that each call talks to another process, which makes that a fair expectation. The activity log has to stay empty throughout.

Failure during replacement deserves its own test. With refresh-A saved and a complaint placed in `fail-save`, saving refresh-B has to return an error. The next load still has to give refresh-A. The header promises that the token never appears in an error text, so I also check that refresh-B is absent from that error. I use the same complaint that the tool's failure test is likely to use, because the store must recognise it as a failure in spite of exit status 0.

The refusal test gets a similar addition. At present it ends by checking that `argv` is empty, which shows that the tool was not run. I save refresh-1 after that check, try the token with the quote and newline again, and load. The result has to be refresh-1. Under the present script the same steps would probably give x, which says nothing about which token was kept.

Two rules of the public functions are independent of the store behind them, but they matter most where a call starts a process. A blank token such as " \t\n" succeeds without being saved, so after one real save `commands()` must still hold only `-i`. A conditional save or delete whose predicate returns false must run no tool at all. When the predicate returns true, the save gives one `-i` run and the delete gives one `delete-generic-password` run.

As for existing tests, the changed script could only affect one that depends on the item being x after a save. In the save test the checks are on `argv` and `stdin`, and both files keep their content. I add one check there that the item equals the trimmed token, which ties the parsing to a command text that is already pinned. If the parsing were wrong, that test would point at it directly.

The comment above the fixture also needs to change, since it says of the item only that the stand-in keeps it in a file. I state that a save keeps the quoted `-w` value of the command. Nothing outside the tests changes, and no new header is needed: `std::istringstream`, `std::getline` and `std::vector` are already used by `logCapture`.

@@ -127,7 +127,9 @@
 }
 
 // The macOS form against a stand-in `security` that keeps its item in a file and
-// records every argument list and what it read on standard input.
+// records every argument list and what it read on standard input. A save puts the quoted
+// -w value of its command into the item, so a later load gives back the token that was
+// saved. There is one item, whatever account and service the command names.
 class SecurityToolStore : public ::testing::Test {
  protected:
   SecurityToolStore() {
@@ -137,8 +139,18 @@
         "printf '%s\\n' \"$*\" >> " + d +
             "/argv\n"
             "case \"$1\" in\n"
-            "  -i) cat >> " +
-            d + "/stdin; [ -f " + d + "/fail-save ] && { cat " + d + "/fail-save; exit 0; }; printf x > " +
+            "  -i) cat > " +
+            d + "/last-input; cat " + d + "/last-input >> " + d +
+            "/stdin\n"
+            "    [ -f " +
+            d + "/fail-save ] && { cat " + d +
+            "/fail-save; exit 0; }\n"
+            "    IFS= read -r line < " +
+            d +
+            "/last-input\n"
+            "    secret=${line##* -w \\\"}\n"
+            "    secret=${secret%\\\"}\n"
+            "    printf '%s' \"$secret\" > " +
             d +
             "/item; exit 0;;\n"
             "  find-generic-password)\n"
@@ -164,6 +176,16 @@
 
   std::string file(const std::string& name) const { return standins_.dir() + "/" + name; }
 
+  // The secret the stand-in keeps; empty when it has no item.
+  std::string item() const { return readFile(file("item")); }
+  // The first argument of every run of the tool so far, in call order.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> out;
+    std::istringstream in(readFile(file("argv")));
+    for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find(' ')));
+    return out;
+  }
+
   logCapture log_;
   standinPath standins_;
   // tool_ follows the members above, and use_ follows tool_ because it installs *tool_. Reverse
@@ -180,6 +202,8 @@
   EXPECT_EQ(readFile(file("stdin")),
             "add-generic-password -U -a \"firebase_refresh_token\" -s \"app.quivvel.test\" -w "
             "\"AMf-vBz_refresh.token-1\"\n");
+  // The stand-in takes the token out of that command, without the quotes.
+  EXPECT_EQ(item(), "AMf-vBz_refresh.token-1");
 }
 
 TEST_F(SecurityToolStore, RefusesATokenThatCouldAddACommand) {
@@ -189,6 +213,10 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().find("delete-keychain"), std::string::npos) << "no token in the error";
   EXPECT_EQ(readFile(file("argv")), "") << "the tool was not run";
+  // A token saved earlier outlives the refusal.
+  ASSERT_FALSE(saveRefreshToken("refresh-1"));
+  EXPECT_TRUE(saveRefreshToken("abc\"\ndelete-keychain login.keychain"));
+  EXPECT_EQ(loadRefreshToken().value, "refresh-1");
 }
 
 TEST_F(SecurityToolStore, ASaveTheToolComplainsAboutFails) {
@@ -218,6 +246,58 @@
   EXPECT_EQ(got.value, "");
   deleteRefreshToken();
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SecurityToolStore, ASavedTokenIsLoadedReplacedAndDeleted) {
+  ASSERT_FALSE(saveRefreshToken(" refresh-A\n"));
+  Result<std::string> got = loadRefreshToken();
+  EXPECT_TRUE(got.ok()) << got.err.text();
+  EXPECT_EQ(got.value, "refresh-A");
+
+  ASSERT_FALSE(saveRefreshToken("refresh-B"));
+  EXPECT_EQ(loadRefreshToken().value, "refresh-B");
+
+  deleteRefreshToken();
+  got = loadRefreshToken();
+  EXPECT_TRUE(got.ok()) << got.err.text();
+  EXPECT_EQ(got.value, "");
+  // Every call asks the tool once; no load is answered from memory.
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"-i", "find-generic-password", "-i", "find-generic-password",
+                                      "delete-generic-password", "find-generic-password"}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SecurityToolStore, AFailedReplacementKeepsTheEarlierToken) {
+  ASSERT_FALSE(saveRefreshToken("refresh-A"));
+  testing::writeFile(
+      file("fail-save"),
+      "security> security: SecKeychainItemCreateFromContent: User interaction is not allowed.\n");
+  Error err = saveRefreshToken("refresh-B");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().find("refresh-B"), std::string::npos) << "no token in the error";
+  EXPECT_EQ(loadRefreshToken().value, "refresh-A");
+}
+
+TEST_F(SecurityToolStore, ABlankTokenLeavesTheSavedOne) {
+  ASSERT_FALSE(saveRefreshToken("refresh-A"));
+  EXPECT_FALSE(saveRefreshToken(" \t\n"));
+  EXPECT_EQ(commands(), std::vector<std::string>{"-i"}) << "only the first save runs the tool";
+  EXPECT_EQ(item(), "refresh-A");
+}
+
+TEST_F(SecurityToolStore, ConditionalWritesRunTheToolOnlyWhileTheSessionIsCurrent) {
+  testing::writeFile(file("item"), "old");
+  EXPECT_FALSE(saveRefreshTokenIf("new", [] { return false; }));
+  deleteRefreshTokenIf([] { return false; });
+  EXPECT_TRUE(commands().empty()) << "the tool was not run";
+  EXPECT_EQ(item(), "old");
+
+  EXPECT_FALSE(saveRefreshTokenIf("new", [] { return true; }));
+  EXPECT_EQ(item(), "new");
+  deleteRefreshTokenIf([] { return true; });
+  EXPECT_EQ(item(), "");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"-i", "delete-generic-password"}));
 }
 
 TEST_F(SecurityToolStore, OtherFailuresGiveTheToolsTrimmedOutput) {
